The build can learn which manual pages `trustctl manual DIR` produces only by running it and looking in DIR afterwards. A build or packaging rule that must name its outputs beforehand has to keep its own copy of the page names, which goes stale when a command is added or renamed.

Let `trustctl manual --list DIR` print the path of each page that the same call without `--list` would write, one per line and in the same order, without writing any page. If the list cannot be printed, the command should fail with status `undecided`. Without `--list`, the same pages must be written as today.

Today `writePages` does two jobs in one pass. For each command it works out the page's text and hands it straight to `writePage`, then it calls itself for the commands below. `writePage` in turn derives the file name from the command path and opens the file. The name of a page therefore exists only as a local variable inside the function that creates the file, and nothing can ask for it without causing the write.

The command is meant for the build, as the comment above `addCommand` says, and a build is exactly the caller that wants to know its outputs in advance. The set of pages follows from the command tree through `commandNames`, and the file name follows from a small rule: append ".1" and turn spaces into hyphens. A build rule that repeats either of these by hand is a second source of truth. It becomes wrong as soon as a command is added or renamed, and probably nobody notices until a page is missing from a package.

I split the walk from the writing. `collectPages` goes through the tree in the order used now, the command first and then its subcommands, and appends a `Page` holding the file and the text. The action then either writes each collected page or prints each file. Because both branches read the same vector, the list cannot name a page that a real run would not attempt, nor leave one out. The naming rule moves into `fileOf`, and `writePage` receives a finished file name, so its error message still names the same path.

The obvious alternative is a second recursive function that only prints names. It would be shorter to add, but it would repeat the recursion over `commandNames` and the joining of paths, so the drift I want to remove from the build would reappear inside the program. Passing a flag down through `writePages` into `writePage` would avoid that, but then a function whose name says it writes would sometimes not write. Collecting first costs holding all the page texts in memory for a moment, which is negligible for help text. With `--list` the texts are composed and then unused, and I accept that small waste for having one path through the code.

Take DIR as `out` and a program named `trustctl` with a command `match`. Under the present code the call opens `out/trustctl.1` and, when the recursion reaches that command, `out/trustctl-match.1`; this code prints nothing about either of them. With the change, `trustctl manual --list out` prints the lines `out/trustctl.1` and `out/trustctl-match.1`, among those for the other commands, and opens no file. Without `--list`, the same two files are written with the same contents. If DIR is `out/`, the listed path is `out//trustctl.1`, which is also the path that is opened today, so I leave it alone.

DIR stays required with `--list`, because the printed path is then the complete one and a rule can use it as it stands. The directory need not exist for the listing, since nothing is opened, and that suits a build that is configured before its output directories are made. The paths are printed raw and not through `inputName`, which escapes and quotes for messages. A program reads this output, and a quoted path would not match the file on disk.

Printing can fail too, for instance when standard output is a full disk. A truncated list that ends with success would be worse than none, so `listPages` flushes `std::cout`, tests the stream, and throws `CommandError` with `ExitStatus::undecided`, the status that `writePage` uses for a file that it cannot write.

Two smaller things follow. The flag's variable has to outlive `addManualCommand` just as DIR's string does, so it gets the same shared ownership, and the comment there has to speak of both. The one difference in an ordinary run is that every page is composed before the first file is opened. When a file cannot be written, the run still stops at that file with the same message, and the pages before it stay on disk.

A test should run the command with `--list` on an empty directory, check that the directory is still empty, then run it without the flag and compare the files found with the listed paths. That pins down the agreement between the two modes without spelling out the command tree. A second test should list for a directory that does not exist and expect success, and a third should send the listing to `/dev/full`, where the platform has it, and expect status 3.

@@ -1,12 +1,14 @@
 /*
  * Adds a hidden "manual" command that writes a man page for the program and for every command
- * below it into DIR. writePages recurses through the command tree. Each page is named by its
+ * below it into DIR, or with --list only prints the files that it would write. collectPages
+ * recurses through the command tree for both. Each page is named by its
  * command path with spaces turned into hyphens, plus ".1". The top page refers to the daemon
  * pages; every other page refers to its parent command. Each page also refers to its own
  * subcommands.
  */
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,20 @@
 
 constexpr int section = 1;
 
-void writePage(const std::string& directory, const std::string& path, const std::string& page) {
+// A page that is ready to be written: the file it goes to, and what goes into it.
+struct Page {
+  std::string file;
+  std::string text;
+};
+
+std::string fileOf(const std::string& directory, const std::string& path) {
   // For example, "trustctl match" is written as "trustctl-match.1".
   std::string name = path + ".1";
   std::replace(name.begin(), name.end(), ' ', '-');
-  const std::string file = directory + "/" + name;
+  return directory + "/" + name;
+}
+
+void writePage(const std::string& file, const std::string& page) {
   std::ofstream out(file, std::ios::binary);
   out << page;
   // The stream is closed before it is tested, so a failure while flushing the last bytes is caught
@@ -47,9 +58,22 @@
   return path + fmt::format("({})", section);
 }
 
-// A page for the command and for each one below it; `around` is where it stands.
-void writePages(const CLI::App& command, const std::string& path, const std::string& around,
-                const std::string& version, const std::string& directory) {
+// One file to a line. The build reads them, so they are not escaped as in messages.
+void listPages(const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
+    std::cout << page.file << '\n';
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    throw CommandError(ExitStatus::undecided,
+                       "the list of pages cannot be written; check where standard output goes");
+  }
+}
+
+// Adds a page for the command and for each one below it; `around` is where it stands.
+void collectPages(const CLI::App& command, const std::string& path, const std::string& around,
+                  const std::string& version, const std::string& directory,
+                  std::vector<Page>* pages) {
   std::vector<std::string> seeAlso;
   if (around.empty()) {
     seeAlso = {"trust-certmgrd(8)", "trust-dialogd(8)"};
@@ -59,10 +83,11 @@
   for (const std::string& name : commandNames(command)) {
     seeAlso.push_back(pageOf(fmt::format("{} {}", path, name)));
   }
-  writePage(directory, path, manualPage(describeCommand(command, path), section, version, seeAlso));
+  pages->push_back({fileOf(directory, path),
+                    manualPage(describeCommand(command, path), section, version, seeAlso)});
   for (const std::string& name : commandNames(command)) {
-    writePages(*command.get_subcommand(name), fmt::format("{} {}", path, name), path, version,
-               directory);
+    collectPages(*command.get_subcommand(name), fmt::format("{} {}", path, name), path, version,
+                 directory, pages);
   }
 }
 
@@ -72,12 +97,22 @@
   // For the build: people find the pages with man.
   CLI::App* command = addCommand(program, "manual", "Write the manual pages", "");
   hideCommand(command);
-  // Shared ownership keeps DIR's storage alive for the callback, which runs after this function
-  // has returned.
+  // Shared ownership keeps the storage of DIR and --list alive for the callback, which runs after
+  // this function has returned.
   const auto directory = std::make_shared<std::string>();
+  const auto listOnly = std::make_shared<bool>(false);
   addOption(command, "DIR", directory.get(), "Where the pages go").required();
-  onCall(command, chosen, [program, directory] {
-    writePages(*program, program->get_name(), "", program->version(), *directory);
+  addFlag(command, "--list", listOnly.get(), "Print the files of the pages and write none");
+  onCall(command, chosen, [program, directory, listOnly] {
+    std::vector<Page> pages;
+    collectPages(*program, program->get_name(), "", program->version(), *directory, &pages);
+    if (*listOnly) {
+      listPages(pages);
+    } else {
+      for (const Page& page : pages) {
+        writePage(page.file, page.text);
+      }
+    }
     // ExitStatus::trusted is the success status here.
     return ExitStatus::trusted;
   });
